The two large-job tests are harder to read and maintain than they should be. The body of theWindowAnswersWhileItIsMerged mixes the mechanics of timing the event loop with what it checks about the merge. The name of the served workbook is spelled out in five places, and both tests work out for themselves where the dialog downloads it. Tidy this up so that each test reads as its own scenario, and the document's name and download location are each stated once. The checks, wait limits and printed figures must stay as they are.

The first test has a simple claim: while every thread of the pool is held, the window goes on answering and the merge does not finish. To read that claim today I have to pass through two QElapsedTimer objects, a QTimer, a lambda that updates two counters, a wait with a compound condition, and a final reading of the clock. Those lines describe how to observe an event loop and say nothing specific about merging.

The second awkwardness is the document's name. The literal workbook.pdf appears once in SetUp behind the files/ prefix, twice in openBook for the URL and the name, and once in each test where the downloaded file is looked for. These five spellings have to agree, yet nothing ties them together.

A concrete case shows the cost. Suppose someone changes the name to atlas.pdf in SetUp and openBook but misses the second test. The dialog then probably stores the download as atlas.pdf, while the test polls its folder for workbook.pdf until the 30000 ms limit and fails at the ASSERT_TRUE. The failure looks like a broken download, although only a string is out of step. With the name in kBookName, the file written, the URL, the input name and the lookup all change together.

For the event loop I want one function, watchEventLoop, that takes the least duration and the least number of turns and returns a small struct with the turns, the longest gap and the time the watch lasted. The test then states its two bounds, receives the result as seen, and goes straight to its expectations. The timers and the lambda become locals of the function, so their lifetime ends with the watch.

I considered a class in the manner of PoolHold, with a constructor that connects the timer and accessors for the counters. PoolHold needs to be an object because the hold must span several statements and be released at a chosen moment. The watch has no such span: it starts, runs the event loop and is over. A class would only add the question of what a second watch on the same object does to the counters, whereas a function returning a fresh LoopWatch starts from zero on each call.

The order inside the function matters, so I keep it. The watch clock starts first, then the clock for the gaps, then the probe; after the wait the probe is stopped before the total time is read. If the probe fires after gaps of 5, 6 and 40 ms, the present lines end with turns at 3 and longestGap at 40, and the function returns the same two values in seen.turns and seen.longestGap.

The end condition has two parts, and both must hold: at least 500 ms have passed, and at least 20 turns have been counted. On an idle machine the probe has its 20 turns after roughly 100 ms, so the watch continues to 500 ms. On a busy machine with only 12 turns at 500 ms it continues until the twentieth turn, within the 10000 ms limit. These values stay the same, with 500 and 20 still named in the test, because they belong to its argument.

The result of qWaitFor is discarded today, and I keep it that way. If the loop is too starved to give 20 turns before the limit, the function returns the smaller count, and the existing EXPECT_GE on turns reports it alongside the other two expectations. Asserting inside the function would hide whether the merge was still loading at that point, which is the more useful fact. The comment on the function says that judging the turns is left to the caller.

The download lookup is similar in both tests but not identical, and this is where a careless merge would do harm. The first test waits until the file exists or the dialog is no longer loading; the second waits for the file alone. The first needs its extra condition because a merge on the window's thread would delete the download before the wait could see it, and the test should then proceed to the expectation that explains the fault.

If I folded both waits into one helper with the wider condition, the second test would accept a dialog that had already finished loading, which weakens it. With the narrower condition, the first test would sit out 30 seconds on exactly the regression it exists to catch, and stop before its explanatory expectations. So the shared part is only the question whether the book is downloaded, as isDownloaded, and each test keeps its own wait around it. The common limit of 30000 ms gets a name, kDownloadMs.

The folder itself comes from jobFolder, which reads the path from the dialog's state. In the second test the popup is deleted and set to nullptr, and the folder is checked afterwards, so the path must still be copied into the local folder while the dialog is alive. I keep that local for this reason, and a comment on the helper says that it needs an open dialog. isDownloaded asks for the path again at each poll, but it is only called during waits that end before the deletion. The dialog's input, folder included, is probably settled when the dialog is constructed, since the tests already read it directly after opening.

Two smaller things belong to the same tidying. The book member is assigned in SetUp and passed to writeWorkbook on the next line, and the places that look for the download do not use it, since they need a path in another folder. Passing the path directly makes the member unnecessary and avoids suggesting that it names the downloaded copy. The bare 800 in that call is the number of strokes per page, and it determines the workload together with the 200 of kPages, so it becomes kStrokes beside it.

The workload is therefore unchanged: 200 pages of 800 strokes, written to files/workbook.pdf below the served folder. The URL is built from the same name as before, and the dialog receives the same input name. For a job folder ending in a separator, such as /cache/print_jobs/a/, both the present lookup and the new one ask for /cache/print_jobs/a/workbook.pdf. PrintJobFolder promises that trailing separator, so plain concatenation remains correct.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the first test still expects isLoading to be true, mergedPdfPath to be empty and at least 20 turns, with the same messages, and still prints the watch time, the turns and the longest gap in that order. The second must still wait strictly for the file before deleting the dialog. Both can be checked by reading the tests, which is easier once the timer handling is out of the way.

@@ -48,6 +48,11 @@
 // a machine of today (the test of the answering window holds the merge
 // however long it takes).
 constexpr int kPages = 200;
+constexpr int kStrokes = 800;  // on each page
+
+// The one document of the job: the name it is served under, and the name of
+// its download in the dialog's folder.
+const QString kBookName = QStringLiteral("workbook.pdf");
 
 // Holds every thread of a pool from construction until release(): what is
 // started on the pool meanwhile waits. Should nothing release it (a window
@@ -84,6 +89,36 @@
     bool _released = false;
 };
 
+// What a watch of the event loop saw; times in ms.
+struct LoopWatch {
+    int turns = 0;
+    qint64 longestGap = 0;  // the longest wait for a turn
+    qint64 lasted = 0;
+};
+
+// Runs the event loop for `leastMs` and until a probe, which the loop runs
+// every 5 ms while it is free, has had `leastTurns` turns, whichever comes
+// later. It gives up on the turns after 10 s and returns those it counted:
+// whether they are enough is for the caller to check.
+LoopWatch watchEventLoop(int leastMs, int leastTurns) {
+    LoopWatch seen;
+    QElapsedTimer sinceTurn;
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        seen.longestGap = std::max(seen.longestGap, sinceTurn.restart());
+        ++seen.turns;
+    });
+    QElapsedTimer watch;
+    watch.start();
+    sinceTurn.start();
+    probe.start();
+    (void)QTest::qWaitFor([&] { return watch.elapsed() >= leastMs && seen.turns >= leastTurns; }, 10000);
+    probe.stop();
+    seen.lasted = watch.elapsed();
+    return seen;
+}
+
 class LargeJobTest : public PrintPopupTest {
 protected:
     void SetUp() override {
@@ -91,14 +126,23 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(served.isValid());
         ASSERT_TRUE(QDir(served.path()).mkpath(QStringLiteral("files")));
-        book = served.filePath(QStringLiteral("files/workbook.pdf"));
-        writeWorkbook(book, kPages, 800);
+        writeWorkbook(served.filePath(QStringLiteral("files/") + kBookName), kPages, kStrokes);
         ASSERT_TRUE(files.listen());
     }
+
+    // How long a test waits for the download to end.
+    static constexpr int kDownloadMs = 30000;
+
+    // Where the open dialog downloads and merges. It is asked of the dialog,
+    // so a test that closes the dialog takes the path before.
+    QString jobFolder() const { return state()->input().files.path(); }
+    // Whether the open dialog's download is in its folder.
+    bool isDownloaded() const { return QFile::exists(jobFolder() + kBookName); }
+
     void openBook() {
         PrintPopupInput input;
-        input.urls = {files.fileUrl(QStringLiteral("workbook.pdf"))};
-        input.names = {QStringLiteral("workbook.pdf")};
+        input.urls = {files.fileUrl(kBookName)};
+        input.names = {kBookName};
         PrintPopupOptions options;
         options.messenger = &host.messenger;
         popup = new CustomPrintPopup(std::move(input), std::move(options), window.get());
@@ -106,7 +150,6 @@
     }
 
     QTemporaryDir served;
-    QString book;
     ServiceDouble files{nullptr, served.path()};
 };
 
@@ -115,44 +158,27 @@
     ASSERT_TRUE(hold.held()) << "every thread of the pool is held";
 
     openBook();
-    const QString downloaded = state()->input().files.path() + QStringLiteral("workbook.pdf");
     // The download is in its folder at once, whole, when it ends; then the
     // merge starts (which, done, deletes it: a merge on the window's thread
     // is over before the download is seen).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(downloaded) || !state()->isLoading(); }, 30000));
-
-    // A probe that the event loop runs every 5 ms while it is free, over a
-    // watch while the merge cannot run, of half a second and 20 turns at
-    // the least: a window that answers gives it some hundred turns in that
-    // half second on an idle machine, and its 20 turns in good time on a
-    // busy one; a merge on the window's thread, done within the watch, and
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isDownloaded() || !state()->isLoading(); }, kDownloadMs));
+
+    // The watch, while the merge cannot run, is of half a second and 20
+    // turns at the least: a window that answers gives some hundred turns in
+    // that half second on an idle machine, and its 20 turns in good time on
+    // a busy one; a merge on the window's thread, done within the watch, and
     // a wait for the merge there, which lasts until the hold gives up, leave
     // the merge done at the end.
     constexpr int kWatchMs = 500;
     constexpr int kTurns = 20;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int turns = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-        ++turns;
-    });
-    QElapsedTimer watch;
-    watch.start();
-    sinceTick.start();
-    probe.start();
-    (void)QTest::qWaitFor([&] { return watch.elapsed() >= kWatchMs && turns >= kTurns; }, 10000);
-    probe.stop();
-    const qint64 watched = watch.elapsed();
+    const LoopWatch seen = watchEventLoop(kWatchMs, kTurns);
 
     EXPECT_TRUE(state()->isLoading()) << "the merge waits for a thread of the pool";
     EXPECT_TRUE(state()->mergedPdfPath().isEmpty()) << "nothing was merged on the window's thread";
-    EXPECT_GE(turns, kTurns) << "the window answered while the merge was under way";
+    EXPECT_GE(seen.turns, kTurns) << "the window answered while the merge was under way";
     std::printf("while its merge was held for %lld ms, the window ran %d turns and stood still %lld ms at the "
                 "longest\n",
-                watched, turns, longestGap);
+                seen.lasted, seen.turns, seen.longestGap);
 
     QElapsedTimer merge;
     merge.start();
@@ -164,9 +190,9 @@
 
 TEST_F(LargeJobTest, aDialogClosedWhileItsJobIsMergedLeavesNothingBehind) {
     openBook();
-    const QString folder = state()->input().files.path();
+    const QString folder = jobFolder();
     // The merge starts once the download is in its folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + QStringLiteral("workbook.pdf")); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isDownloaded(); }, kDownloadMs));
     delete popup;
     popup = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(folder).exists(); }, 10000)) << "the late merge's folder goes";
